When a count check in the projection tests fails, the report points at the shared helper that compares the counts, not at the check that asked for it, and it shows the mismatched counts alone. The rotation cases also fail without saying which angle was being tried. Failures should lead straight to the calling line, show the six counts together and name the angle.

`expect_counts` compares six fields of a `ProjectionStats` with one `EXPECT_EQ` each. GoogleTest reports the line of the macro, so a mismatch is always located inside the helper. A test that checks its counts after several frames then gives no hint which of those checks failed, and only the expected number in the message is left to go by. The counts that did agree are not printed either, although the comment above the helper says that captured is the sum of matched, unmatched and rejected, so the values are best read together.

The rotation test has a related gap. Its loop over `kTurn60`, `kTurn68` and `kTurn70` sets no trace, so nothing in a failure names the turn. The first two cases expect the same thing, since both are marked blendable, and even the expected value cannot tell 60 degrees from 68. That matters because 68 degrees is about 1.187 radians and 70 degrees about 1.222, so these two bracket the limit of 1.2 while 60 lies well inside it. A failure at 68 suggests a slightly wrong limit; one at 60 suggests something coarser.

For the helper I use a last parameter, `line`, whose default is `__builtin_LINE()`. A default argument is evaluated for the call that omits it, so the value is the caller's line and no existing call has to change. Turning the helper into a macro would also give the line, but it would lose the typed parameters. A `SCOPED_TRACE` at every call would repeat the same text all over the tests, and one inside the helper would record the helper's own line again. I therefore build a `testing::ScopedTrace` directly from `__FILE__` and `line`. The builtin is a compiler extension, but the project's headers already rely on extensions of the same kind, such as `__attribute__((always_inline))`. `testing::ScopedTrace` needs a GoogleTest recent enough to offer it as a public class, which is probably the case here but should be confirmed by building.

Take a 68 degree turn that is wrongly rejected, with captured 1, matched 0 and rejected 1 where matched 1 and rejected 0 are expected. Today the report says that `s.matched` is 0 and `matched` is 1, with similar entries for the other counts that differ, all at lines of `expect_counts`. With the trace, each entry is followed by the calling line and by "captured 1, matched 0, changed 0, unmatched 0, rejected 1, overflow 0". If the check runs inside the rotation loop, "68 degrees about z" follows as well. A passing check prints none of this, because GoogleTest shows traces only with a failure.

The trace has to exist before the first `EXPECT_EQ` and live until the helper returns, so it is a named local at the top of the body. An unnamed temporary would be gone before any comparison ran. The angle goes into the case table as a number beside its matrix, which keeps each label next to the data it describes. The comparisons and the `blendable` expectations stay as they are, so I see no need for a separate test of the messages; breaking one expected count by hand is enough to check how the report reads.

@@ -190,9 +190,20 @@
 // In these tests captured is the sum of matched, unmatched and rejected. Changed counts the
 // matched records that moved, and overflow counts commands beyond the capacity, which are not part
 // of captured.
+// The last parameter is left to its default, which is the line of the call: a failure in here then
+// names the check that asked for the counts and not only this function.
 void expect_counts(const ProjectionStats &s, u32 captured, u32 matched, u32 changed, u32 unmatched, u32 rejected,
-                   u32 overflow)
-{
+                   u32 overflow, int line = __builtin_LINE())
+{
+    // Printed with a failure only. All six counts are shown, also those that agree, because one
+    // that is off is usually explained by the others.
+    const testing::ScopedTrace trace(__FILE__, line,
+                                     testing::Message() << "captured " << s.captured
+                                                        << ", matched " << s.matched
+                                                        << ", changed " << s.changed
+                                                        << ", unmatched " << s.unmatched
+                                                        << ", rejected " << s.rejected
+                                                        << ", overflow " << s.overflow);
     EXPECT_EQ(s.captured, captured);
     EXPECT_EQ(s.matched, matched);
     EXPECT_EQ(s.changed, changed);
@@ -311,10 +322,17 @@
 TEST_F(ProjectionTest, RotationsBlendWithinOnePointTwoRadians)
 {
     const struct {
+        int degrees; // names the case in a failure
         MotionMatrix turned;
         bool blendable;
-    } cases[] = {{kTurn60, true}, {kTurn68, true}, {kTurn70, false}};
+    } cases[] = {
+        // 68 degrees are about 1.187 radians and 70 about 1.222, one on each side of the limit.
+        {60, kTurn60, true},
+        {68, kTurn68, true},
+        {70, kTurn70, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees about z");
         ProjectionHistory *h = create();
         // Both frames keep the translation at zero, so the angle from the identity alone decides.
         frame(h, {at(0)});
